When a header check test fails, the trace identifies the table case only by its file size, so cases that use the same size cannot be told apart. A failure in either test should identify exactly which header and file size broke.

Both loops call SCOPED_TRACE(c.fileSize), so the only context a failing EXPECT_EQ adds is one number. The comment in the first loop says that this number labels the case because the table gives the cases no names. That only works while each case has its own file size. The check also depends on the header, and a table can easily pair several headers with one size. The printed expression does not help either, because it reads c.header and c.fileSize for every case.

Take sized(0, 3, 2, 5, 0) and sized(4, -3, 2, 5, 0), both with a file size of 1 << 20. Under the present lines each one is traced as 1048576, and since both break the rule on columns and rows, the expected text does not separate them either. With the new label the first reads "0 x 3 x 2, mode 5, extended header 0, file size 1048576" and the second reads "4 x -3 x 2, mode 5, extended header 0, file size 1048576". The last case of the extended header table, now traced as 1072, becomes "4 x 3 x 0, mode 5, extended header 49, file size 1072".

I prefer to build the label from the inputs rather than add a name to each case. A name would have to be written for each row and kept in step with its values, whereas the inputs are already there and cannot go stale. The five arguments of sized are the only header fields it sets, so these five and the file size describe a case completely. The file size has to stay in the label, because the same header can be tried against files of different lengths. A row index would be shorter, but it would mean counting rows to find the case.

Both loops need the same text, so one helper next to sized serves them and keeps the two tests consistent. std::to_string handles both the 32-bit fields and the 64-bit file size, including negative values. The comment in the first loop has to change with the label. The expectations stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed for the label.

@@ -20,6 +20,15 @@
     h.mode = mode;
     h.nsymbt = nsymbt;
     return h;
+}
+
+// Labels a case with everything the checks are given: the fields that sized() sets and the file size.
+// The file size alone would not do, since several cases share one.
+std::string caseLabel(const MRCHeader& h, std::int64_t fileSize) {
+    return std::to_string(h.nx) + " x " + std::to_string(h.ny) + " x " + std::to_string(h.nz) +
+           ", mode " + std::to_string(h.mode) +
+           ", extended header " + std::to_string(h.nsymbt) +
+           ", file size " + std::to_string(fileSize);
 }
 
 // File sizes are 1024 plus the extended header plus the sections; mode 5 takes one byte per value
@@ -47,8 +56,8 @@
          "the file is shorter than its sections"},
     };
     for (const Case& c : cases) {
-        // The file size labels a failing case, since the table gives the cases no names.
-        SCOPED_TRACE(c.fileSize);
+        // The header and the file size label a failing case, since the table gives the cases no names.
+        SCOPED_TRACE(caseLabel(c.header, c.fileSize));
         EXPECT_EQ(checkMRCHeader(c.header, c.fileSize), c.broken);
     }
 }
@@ -71,7 +80,7 @@
         {sized(4, 3, 0, 5, 49), 1024 + 48, "the extended header does not fit in the file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileSize);
+        SCOPED_TRACE(caseLabel(c.header, c.fileSize));
         EXPECT_EQ(checkMRCExtendedHeader(c.header, c.fileSize), c.broken);
     }
 }
